When a check on the time spinners or on the saved items file fails in the meeting-editing tests, the output often does not say what went wrong. A wrong time after a step, a typed text or a mouse click is not reported together with both scroll bars. One missing beep makes the refused texts after it fail too. Checks on the saved file can be satisfied by another meeting's item, or fail without showing what was saved. These failures should name the input and show the state found, and the file checks should look at the meeting concerned.

These tests drive a time box with two scroll bars beside it, and they also read the items file back after Save, Delete and Done. The checks themselves are sensible, but several of them report too little when they fail. Two of them can also go wrong in a way that hides the fault. I want a failing run to explain itself without a debugger, and I want every check to remain at least as strict as it is today.

The stepping loop has the sharpest problem. After each step it compares the box text with `s.to`, and then it dereferences the result of `TimeSpinners::readTime(timeText(d))` without testing it. `readTime` returns a `std::optional` that is empty for any text that is not a time. If a regression left the box empty or malformed, the text check would fail without stopping the test, and the next line would then dereference an empty optional. That is undefined behaviour at exactly the moment when a clear message is needed.

The bar checks in that loop are also tied to the wrong reference. They compare the bars with whatever the box shows, not with the expected time. Suppose 10:59 is stepped up one minute and the carry is lost, so that the box holds 10:00 with the bars at -10 and 0. Today the text comparison fails, while both bar comparisons pass because they agree with the wrong text. The output therefore gives no hint that the bars themselves hold the wrong hour.

I therefore want one check, `showsTime`, that takes the expected text, reads it with `readTime`, and compares the box and both bars against it. In the lost-carry example it fails once and says that "11:00" was expected with `scrHour` at -11 and `scrMinute` at 0, but that `txtTime` holds "10:00" with the bars at -10 and 0. If the bars were right and only the box was stale, the same message would show that too. The optional is tested before it is used, so no dereference can go wrong.

On a correct run the new check asks for the same thing as the three old ones. The box must equal the expected text, and the bars must equal the negated hour and minute of that text. Once the box matches, reading the shown text and reading the expected text give the same result, so nothing is loosened.

I also check the starting time before the step. At present, if typing 23:15 were not taken, the failure would appear as a wrong result of the hour step, although the step had nothing to do with it. Every starting time in that table is already a valid time with two digits on each side, so the box should show it unchanged. A failure at this point carries the words "before the step", which separates a typing fault from a stepping fault.

The loops over typed texts stream the text itself as the failure message. That is weak for the inputs where it matters most. The last refused input is the empty string, so its message is empty, and the blanks around " 9 : 5 " are hard to see without quotes. A `SCOPED_TRACE` with the text in quotes solves both, and it applies to every check in the iteration. The stepping loop already uses `SCOPED_TRACE`, so this follows the style of the test.

The beep count has a cascade problem. The refused texts are compared with a running counter that is incremented on each pass. If "ab:10" stopped beeping, the counter would be one ahead from then on, so that text and the five after it would all fail. Reading `prompter.beeps` before typing and expecting one more afterwards limits the report to the text that is at fault. Since the total is checked to be 0 before the loop, correct behaviour still means exactly one beep per refused text.

For the accepted texts, the beep count is checked once after the loop, so an unwanted beep cannot be traced to its input. I compare the count before and after each text as well, and I keep the check after the loop. The refused texts still depend on each other in one way: a text that is wrongly accepted changes the time that later rows fall back to. I leave that as it is, because the first reported failure names the culprit.

The file checks after Save have a different weakness. They search the whole file for fragments such as `<estimate>60</estimate>`. The helper that builds the test meetings gives every meeting an estimate of 60, so this check would still pass if saving emptied the estimate of meeting 1. In addition, only the first of the four file checks prints the file on failure, and it prints all of it, which is a lot to read for one missing field.

`savedItemHas` looks only at the item with the given id, from its opening tags to its closing `</item>`. With an emptied estimate in meeting 1, the present check passes, while the new one fails and prints that one item. If the item cannot be found, the message says so and includes the whole file, since the item itself cannot be shown. If the closing tag were missing, `section` would return the rest of the text, so a truncated file still gives a useful report. I could parse the file with an XML library instead, but the tests already compare literal fragments, and the items are written on the disk in that same plain form.

The same check helps in three other places. For the refused day, the comment promises that nothing is written, but the lines there ask only `gItems`. I add two checks that the saved item 2 still has its title and its raw 8:5. After a confirmed delete, the check that the meeting is still in the file now looks in item 1. After Done, the two counts stay and print the file when they fail, and further checks establish that meetings 1 and 3 are the ones marked as done, which a count of 2 does not prove.

The mouse test depends on where the style draws the upper arrow. If the computed rectangle were empty or misplaced, the click would land elsewhere and the only symptom would be a wrong time. I stream the click position and the size of the bar along with the time, so a style problem can be told apart from a spinner problem. The arrow key check afterwards uses the same time check, so the bars are covered there as well.

I considered a dump of the whole state in the fixture's teardown, but by then later steps of the same test may have changed the dialog or closed it. Messages attached to the checks describe the moment of the failure. Both helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the failure is reported at the line of the test and not inside a helper. They belong in this fixture because they concern this dialog's time controls and its saved meetings, and the rest of the tests can stay as they are.

@@ -65,6 +65,37 @@
         // the beep counts change.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(control(d, "txtTime"), &out);
+    }
+    // Whether the time box shows text and both bars stand at that time. A failure tells all three, since
+    // the box is written from the bars: it shows whether the time or only its text is wrong.
+    static ::testing::AssertionResult showsTime(QWidget* d, const QString& text) {
+        const std::optional<TimeSpinners::HourMinute> wanted = TimeSpinners::readTime(text);
+        const QString box = timeText(d);
+        const int hourValue = bar(d, "scrHour")->value();
+        const int minuteValue = bar(d, "scrMinute")->value();
+        if (wanted && box == text && hourValue == -wanted->hour && minuteValue == -wanted->minute)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << text.toStdString() << "\"";
+        if (wanted)
+            failure << " with scrHour at " << -wanted->hour << " and scrMinute at " << -wanted->minute;
+        failure << ", but txtTime holds \"" << box.toStdString() << "\" with scrHour at " << hourValue
+                << " and scrMinute at " << minuteValue;
+        return failure;
+    }
+    // Whether the item of meeting id in the items file on the disk holds part. The other items have the
+    // same elements, often with the same texts, so they are kept out of the search and of the message.
+    static ::testing::AssertionResult savedItemHas(int id, const QString& part) {
+        const QString file = fileText();
+        const auto start = file.indexOf(QStringLiteral("<item><id>%1</id>").arg(id));
+        if (start < 0)
+            return ::testing::AssertionFailure() << "the saved file has no item " << id << ":\n"
+                                                 << file.toStdString();
+        const QString item = file.mid(start).section(QStringLiteral("</item>"), 0, 0);
+        if (item.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part.toStdString() << " in the saved item " << id
+                                             << ":\n"
+                                             << item.toStdString();
     }
     static int outerHeight(QWidget* d) {
         // The dialog's height excludes the caption. Going through twips and adding the caption
@@ -139,12 +170,11 @@
           Step{"00:15", "scrHour", false, "23:15"}, Step{"10:30", "scrMinute", false, "10:29"}}) {
         SCOPED_TRACE(std::string(s.from) + (s.up ? " up " : " down ") + s.bar);
         typeTime(d, QString::fromLatin1(s.from));
+        // A typed time that was not taken is told apart from a step that went wrong.
+        EXPECT_TRUE(showsTime(d, QString::fromLatin1(s.from))) << "before the step";
         step(d, s.bar, s.up);
-        EXPECT_EQ(timeText(d), QString::fromLatin1(s.to));
-        // Reading the shown text back checks that both bars follow the box after every step.
-        const TimeSpinners::HourMinute shown = *TimeSpinners::readTime(timeText(d));
-        EXPECT_EQ(bar(d, "scrHour")->value(), -shown.hour);
-        EXPECT_EQ(bar(d, "scrMinute")->value(), -shown.minute);
+        // The box and both bars must stand at the new time after every step.
+        EXPECT_TRUE(showsTime(d, QString::fromLatin1(s.to))) << "after the step";
     }
     EXPECT_EQ(prompter.beeps, 0);
 
@@ -154,17 +184,23 @@
                                                          {"10:60", "11:00"}, {"-1:30", "23:30"},
                                                          {"10:-1", "09:59"}, {" 9 : 5 ", "09:05"}};
     for (const auto& [text, shown] : typed) {
+        // In quotes, so that blanks and an empty text can be seen in the message.
+        SCOPED_TRACE("typed \"" + std::string(text) + "\"");
+        const int before = prompter.beeps;
         typeTime(d, QString::fromLatin1(text));
-        EXPECT_EQ(timeText(d), QString::fromLatin1(shown)) << text;
+        EXPECT_TRUE(showsTime(d, QString::fromLatin1(shown)));
+        EXPECT_EQ(prompter.beeps, before);
     }
     EXPECT_EQ(prompter.beeps, 0);
-    int beeps = 0;
     // 25:00 and 10:61 are refused although 24:00 and 10:60 are taken. Each refused text beeps once
     // and leaves 09:05, the last good time from the loop above.
     for (const char* bad : {"1845", "ab:10", "10:", "25:00", "10:61", "7.5:00", ""}) {
+        SCOPED_TRACE("typed \"" + std::string(bad) + "\"");
+        // Counted from here, so that one missing beep does not fail the texts after it as well.
+        const int before = prompter.beeps;
         typeTime(d, QString::fromLatin1(bad));
-        EXPECT_EQ(timeText(d), QStringLiteral("09:05")) << bad;
-        EXPECT_EQ(prompter.beeps, ++beeps) << bad;
+        EXPECT_TRUE(showsTime(d, QStringLiteral("09:05")));
+        EXPECT_EQ(prompter.beeps, before + 1);
     }
 }
 
@@ -183,12 +219,12 @@
     // Save closes the dialog. No day was chosen, so the file keeps Friday, and the untouched
     // estimate stays 60.
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("dlgEditMeetingDetails")));
-    QString file = fileText();
-    EXPECT_TRUE(file.contains(QStringLiteral("<date>20261211</date><title>Budget review, part 2</title>")))
-        << file.toStdString();
-    EXPECT_TRUE(file.contains(QStringLiteral("<estimate>60</estimate>")));
-    EXPECT_TRUE(file.contains(QStringLiteral("<obj1>Agree</obj1>")));
-    EXPECT_TRUE(file.contains(QStringLiteral("<meetingtime>16:45</meetingtime>")));
+    // Looked for in meeting 1's own item: the other meetings have an estimate of 60 too.
+    EXPECT_TRUE(savedItemHas(
+        1, QStringLiteral("<date>20261211</date><title>Budget review, part 2</title>")));
+    EXPECT_TRUE(savedItemHas(1, QStringLiteral("<estimate>60</estimate>")));
+    EXPECT_TRUE(savedItemHas(1, QStringLiteral("<obj1>Agree</obj1>")));
+    EXPECT_TRUE(savedItemHas(1, QStringLiteral("<meetingtime>16:45</meetingtime>")));
     EXPECT_TRUE(orbin.calls.contains(QStringLiteral("updateInfo")));
 
     // A note left as it was goes back as stored; a day chosen moves the meeting.
@@ -210,6 +246,9 @@
     EXPECT_EQ(prompter.beeps, 1);
     EXPECT_EQ(gItems->Title(2), QStringLiteral("Stand-up"));
     EXPECT_EQ(gItems->MeetingTime(2), QStringLiteral("8:5"));
+    // Nor did anything of it reach the disk.
+    EXPECT_TRUE(savedItemHas(2, QStringLiteral("<title>Stand-up</title>")));
+    EXPECT_TRUE(savedItemHas(2, QStringLiteral("<meetingtime>8:5</meetingtime>")));
     EXPECT_TRUE(d->isVisible());
 }
 
@@ -236,7 +275,7 @@
     // is written only on the next save.
     EXPECT_TRUE(gItems->Title(1).isEmpty());
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("dlgEditMeetingDetails")));
-    EXPECT_TRUE(fileText().contains(QStringLiteral("<title>Budget review</title>"))); // until the next save
+    EXPECT_TRUE(savedItemHas(1, QStringLiteral("<title>Budget review</title>"))); // until the next save
 }
 
 TEST_F(EditMeeting, DoneAsksAboutTheObjectiveWhenThereIsOneAndMarksTheMeetingButNotItsNextOne) {
@@ -270,8 +309,13 @@
     EXPECT_EQ(gItems->Done(5), QStringLiteral("false"));
     EXPECT_EQ(gItems->DoneDate(5), QStringLiteral("NotDone"));
     // On the disk at once, the next one too: a run ended without its quit keeps them.
-    EXPECT_EQ(fileText().count(QStringLiteral("<done>True</done>")), 2);
-    EXPECT_EQ(fileText().count(QStringLiteral("<title>Weekly</title>")), 2);
+    const QString file = fileText();
+    EXPECT_EQ(file.count(QStringLiteral("<done>True</done>")), 2) << file.toStdString();
+    EXPECT_EQ(file.count(QStringLiteral("<title>Weekly</title>")), 2) << file.toStdString();
+    // The counts do not tell which items are marked: they are the two meetings done here.
+    EXPECT_TRUE(savedItemHas(1, QStringLiteral("<done>True</done>")));
+    EXPECT_TRUE(savedItemHas(3, QStringLiteral("<title>Weekly</title>")));
+    EXPECT_TRUE(savedItemHas(3, QStringLiteral("<done>True</done>")));
 }
 
 TEST_F(EditMeeting, OpeningAnotherMeetingDropsTheEditsOfTheFirstAndEscStoresNothing) {
@@ -319,9 +363,12 @@
         minute->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, minute);
     QTest::mouseClick(minute, Qt::LeftButton, {}, up.center());
     // Leaving the box takes 10:59 first, and the step then carries it to 11:00.
-    EXPECT_EQ(timeText(d), QStringLiteral("11:00"));
+    // The style places the arrow, so a failure also tells where the click went.
+    EXPECT_TRUE(showsTime(d, QStringLiteral("11:00")))
+        << "clicked at " << up.center().x() << "," << up.center().y() << " on a bar of " << minute->width()
+        << " by " << minute->height() << " pixels";
     // The clicked spinner has the focus now, and its arrow keys count the same way as its arrows.
     QTest::keyClick(minute, Qt::Key_Up);
-    EXPECT_EQ(timeText(d), QStringLiteral("11:01"));
+    EXPECT_TRUE(showsTime(d, QStringLiteral("11:01"))) << "after the Up key";
     EXPECT_EQ(prompter.beeps, 0);
 }
